A window dragged by its client area follows the mouse exactly, so placing it flush against the edge of the screen takes a steady hand. We want such a drag to snap to the work area of the monitor under the mouse, counting the borders that the desktop draws around the window. It is opt-in per window: an integer attribute "ClientDragSnap" on the window gives the distance in logical pixels within which an edge attracts. Windows without the attribute, or with a value of 0 or less, must keep moving exactly as they do today.

During a client drag, mouseMoved computes one thing: the mouse position on the screen minus core_->dragOffset, and it hands that straight to setPosition. beginClientDrag sets dragOffset as the press point on the screen minus the window position, so the window keeps a fixed offset under the mouse for the whole drag. That is correct, but it leaves no room for alignment. A window that moves this way can only be placed flush with the screen edge by hitting the exact pixel.

A window that is dragged by its client gets its position from our code rather than from a title bar that the window manager handles. Any edge resistance that a desktop offers for title bar drags therefore probably does not apply here. If these windows are to snap, the snapping has to happen where the position is calculated, which is the clientDragged branch of mouseMoved.

The behaviour has to be optional. A tool palette benefits from it, while a small window that the user parks a few pixels from the edge on purpose would be annoyed by it. I also don't want to alter the outcome of any drag that works today. The window's attributes already hold mouse data for this code, namely the location under mouseLocationKey, and they are open to callers through getAttributes. An integer there is a natural place for the setting. FAttributes reads a missing key as 0, so 0 can simply mean no snapping, and I treat negative values the same way.

The alternative would be a style bit or a setter on UWindow. A style bit can only say yes or no, and the useful distance depends on the window. A setter would widen the class interface for a value that is read in a single place. With the attribute, a caller writes setInteger with the key "ClientDragSnap" and a distance, and nothing else in the program has to know about it.

The target is the work area, not the whole monitor, because a window flush with the whole monitor could end up under a panel or task bar. DesktopServices offers both through getMonitorRect, and monitorAt picks the monitor for a screen point. I use the monitor under the mouse rather than the one under the window's corner. The mouse is what the user is steering, and with two monitors side by side the corner may still be on the old monitor when the user is already aiming at the new one. getMonitorRect can answer false, and in that case the position stays as computed.

The window position means the top left of the client area, while the user sees the outer border. If the desktop draws a frame, snapping the client would push that frame past the edge. The platform window reports its FrameInsets, so I subtract the left and top insets to get the outer corner, add all four around the client size, snap that rectangle, and add the left and top insets back at the end. A window without a platform window has no insets to ask for, and the default-constructed struct is all zeros, which is what I want there.

Each axis can be handled separately with the same small function. It takes the two ends of the window and the two ends of the work area, finds which pair of matching ends is closer, and shifts the window by that gap if the gap is at most the snap distance. When both gaps are equal, the left or top edge wins. The gaps are calculated in 64 bits, so extreme coordinates do not overflow in the subtraction. Because the axes are independent, a window brought near a corner snaps to both edges at once.

For an example, take a work area from (0, 0) to (1920, 1040), a client of 400 by 300 without insets, a dragOffset of (30, 10) and a snap distance of 10. With the mouse at (37, 200), the present code sets the position (7, 190). With snapping, the left gap is 7 and the right gap is 1513, so x becomes 0. The top gap is 190 and the bottom gap is 550, so y stays 190, and the window lands at (0, 190). With the mouse at (41, 200), the left gap is 11, beyond the distance of 10, and both versions set (11, 190).

The insets show up in a second example with the same work area and distance. Say the desktop draws 4 pixels at the left, right and bottom and 24 at the top, and the drag computes x as 1511. The outer right edge is then 1511 + 400 + 4, which is 1915, so 5 pixels are missing. The snapped client position is 1516 and the outer border ends exactly at 1920. Today the window would be left at 1511.

Releasing a window from an edge needs no extra state. The snapped position is never fed back into dragOffset, so each move starts again from the unsnapped position, and the mouse and the window cannot drift apart. If a new drag starts while the window sits on an edge, beginClientDrag measures the offset from that place, and the window comes free once it is pulled further than the distance. One consequence is that a window resting a few pixels from an edge jumps to it on the first small move of a drag. That is what the setting asks for, and it only concerns windows that opted in.

Two comments need attention. The one in mouseMoved says that the window keeps the same offset under the mouse, which is no longer always true, so it has to describe the position before snapping. The description at the top of the file should mention that a client drag may snap. In beginClientDrag the calculation stays the same, but the effect on a window that already sits on an edge deserves a sentence.

A test should drag a window without the attribute close to an edge and expect the plain position, then set the attribute and expect the edge. It should also check a gap of exactly the distance, which snaps, and one pixel more, which does not. The right and bottom edges deserve a case, as does a drag that snaps and then pulls away, to show that the original offset under the mouse returns. Drag tests that do not set the attribute should be unaffected, because the position is returned unchanged before any monitor is asked.

@@ -3,6 +3,8 @@
  * coordinates, its position is kept under mouseLocationKey in the window's attributes, and it is
  * routed by kind to the move, leave, press or release path. Presses go first to the desktop and
  * the open popup, then to right-button handling, then to the views, and may start a client drag.
+ * A client drag moves the window with the mouse and, if the window's attributes ask for it under
+ * clientDragSnapKey, snaps it to the edges of the monitor's work area.
  * Releases go to the capturing view, else the hover view, else the window, and may add a click.
  * Hover lives in core_->hoverView and is refreshed after moves and releases. Handlers may close
  * the window or remove views, so the window and views are retained across calls and state is
@@ -18,6 +20,8 @@
 #include "windows/WindowCore.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace qorl {
 
@@ -32,6 +36,20 @@
             static_cast<int32_t>(std::floor(pixel.y / factor))};
 }
 
+// Integer attribute of a window: how near, in logical pixels, an edge of a window dragged by its
+// client must come to the same edge of the work area to snap to it. Missing, 0 or less: no snapping.
+constexpr std::string_view clientDragSnapKey = "ClientDragSnap";
+
+// Snaps the span from low to high along one axis and gives its new low end. Of the two ends, the one
+// nearer to its counterpart in the area counts, the low one if both are equally near. The span stays
+// where it is when even that gap is wider than distance.
+int32_t snapSpan(int32_t low, int32_t high, int32_t areaLow, int32_t areaHigh, int64_t distance) {
+    const int64_t toLow = int64_t{areaLow} - low;
+    const int64_t toHigh = int64_t{areaHigh} - high;
+    const int64_t step = std::abs(toHigh) < std::abs(toLow) ? toHigh : toLow;
+    return std::abs(step) <= distance ? static_cast<int32_t>(low + step) : low;
+}
+
 // True when popup is the window itself or any ancestor reached through getParentWindow; a null
 // window gives false.
 bool belongsTo(const UWindow* window, const UWindow* popup) {
@@ -39,6 +57,31 @@
         if (window == popup)
             return true;
     return false;
+}
+
+// Where a client drag puts the window that would stand at position: the same place, or flush with
+// the work area of the monitor under the mouse when the window asks for snapping and is near enough.
+// Both points are on the screen; position is the top left of the client.
+CmPoint snapToWorkArea(const UWindow& window, CmPoint position, CmPoint mouse) {
+    const FAttributes* attributes = window.peekAttributes();
+    const int64_t distance = attributes ? attributes->getInteger(clientDragSnapKey) : 0;
+    if (distance <= 0)
+        return position;
+    const platform::DesktopServices* desktop = platform::desktop();
+    CmRect area;
+    if (!desktop->getMonitorRect(desktop->monitorAt(mouse), platform::MonitorArea::work, area))
+        return position;
+    // What the desktop draws around the client counts as part of the window, so that the visible
+    // border meets the edge and not the client behind it.
+    platform::FrameInsets insets;
+    if (const platform::PlatformWindow* platformWindow = window.getPlatformWindow())
+        insets = platformWindow->getFrameInsets();
+    const CmRect client = window.getClientBounds();
+    const int32_t left = snapSpan(position.x - insets.left, position.x + client.width() + insets.right,
+                                  area.origin().x, area.right, distance);
+    const int32_t top = snapSpan(position.y - insets.top, position.y + client.height() + insets.bottom,
+                                 area.origin().y, area.bottom, distance);
+    return {left + insets.left, top + insets.top};
 }
 
 /// Everything at the point, the deepest view in front last.
@@ -92,10 +135,13 @@
             old->mouseLeft();
     }
     // dragOffset was set by beginClientDrag as the press point on screen less the window position,
-    // so the window keeps the same offset under the mouse.
+    // so the window keeps the same offset under the mouse, except while it is snapped to an edge.
     if (hasWindowFlag(clientDragged)) {
         // By the screen: a window manager moves the window before it tells where it is.
-        setPosition(platform::desktop()->getMousePosition() - core_->dragOffset);
+        const CmPoint mouse = platform::desktop()->getMousePosition();
+        // Each move starts from the unsnapped place, so the old offset returns once the window
+        // leaves the edge.
+        setPosition(snapToWorkArea(*this, mouse - core_->dragOffset, mouse));
         return true;
     }
     // A dialog that came up under a gesture ends it.
@@ -299,7 +345,8 @@
     // The flag makes mouseMoved move the window until the last button is released.
     setWindowFlag(clientDragged, true);
     // With the window at screen (100, 50) and the press at screen (130, 60), the offset is (30,
-    // 10).
+    // 10). A window that already sits on an edge is measured from there, so with snapping it comes
+    // free once it is pulled further than the snap distance.
     core_->dragOffset = clientToScreen(point) - getPosition();
     // Takes the platform capture so moves keep arriving while the mouse is outside the window.
     if (core_->platformWindow)
